The --watch tests check that a link to an outside folder is not followed when it appears, but they change nothing in that folder afterwards. They also do not check a folder moved out of the watched tree. Please cover both: later changes in either place must write no page there, and a folder moved back must get current pages again. Otherwise a watch could write outside its tree unnoticed.

The link test makes a symbolic link at top/link, changes top/s, waits for the pages of top and top/s, and stops the tool. Its strongest check is that Entries(outside.Path()) holds o.txt and nothing else. That shows the tool does not enter the linked folder at the moment the link appears. It does not show that the folder stays unwatched, because nothing in it changes while the tool runs. A tool that skipped the link in its walk but still watched its target would pass.

I can close that gap inside the same test by adding later.txt to the outside folder and then a file to top/b, and waiting for the page of top/b. I use top/b as the marker rather than top/s again, because a file made and then written may be told twice. A second print of the page of top/s could then end the wait too early. Today the listing compared is o.txt alone; afterwards it is later.txt and o.txt, in byte order. If the tool wrote a page there, quorvane_index.html would be a third name and the comparison would fail. The check remains exact, so nothing is loosened. The two-element vector needs parentheses, since the macro would otherwise split it at the comma.

The other way for a folder to end up outside the tree is to be moved there. The watch interface says that folders moved away are no longer watched at their paths, and that forgetting a folder covers those below it. The shared watch cases rename a folder within top, but they do not move one out. I move top/a rather than top/b because it contains top/a/deep, so the test also covers a folder whose parent moved while its own name stayed the same.

After the move, the page of top must be written without its link to a. I then add while-away.txt to the moved deep folder and after.txt to top/s. The lines printed since the move must be the pages of top and top/s, compared as a set because a page may be written twice. The page in the moved deep folder must also keep its Stamp, which covers its inode and modification time. That catches a rewrite even if the tool printed no path for it.

Moving the folder back completes the case. The rename case already expects new pages for a folder that appears under a new name and for the one below it, so a returning folder should get the same. The test waits for the pages of top, a and a/deep, then checks that the deep page lists while-away and that top links to a again. Status 0 and empty standard error show that neither move is treated as a failure. The temporary location is a sibling of top in the same scratch folder, so a plain Rename should be enough. I keep this in its own test, since the link test never moves a folder.

@@ -90,12 +90,44 @@
   ASSERT_EQ(symlink(outside.Path().c_str(), (tree.scratch / "top/link").c_str()), 0);
   tree.scratch.AddFile("top/s/after.txt");
   tool.Printed(tree.Pages({"", "s"}));
+  // Nor is it watched: what changes there later writes no page.
+  outside.AddFile("later.txt");
+  tree.scratch.AddFile("top/b/after.txt");
+  tool.Printed(tree.Pages({"b"}));
   const ToolResult end = tool.Stop();
   EXPECT_EQ(end.status, 0);
   // A file made and then written may be told twice, and its folder's page written again.
   EXPECT_FALSE(Contains(end.out, outside.Path())) << end.out;
-  EXPECT_EQ(Entries(outside.Path()), std::vector<std::string>{"o.txt"});
+  EXPECT_EQ(Entries(outside.Path()), (std::vector<std::string>{"later.txt", "o.txt"}));
   EXPECT_FALSE(Contains(ReadFile(tree.scratch / "top/quorvane_index.html"), "link"));
+}
+
+// A folder moved out of the tree is left alone with the folders below it, whatever changes
+// there; moved back, it gets its pages again, with what changed meanwhile.
+TEST(QuorvaneIndexWatchTest, AFolderMovedOutOfTheTreeIsLeftAloneUntilItIsBack) {
+  const WatchedPages tree;
+  WatchingTool tool({tree.scratch.Path(), {"-rs", "--watch", "--settle=0", "top"}});
+  tool.Printed(tree.All());
+  const std::string link = "href=\"a/quorvane_index.html\"";
+  ASSERT_TRUE(Rename(tree.scratch / "top/a", tree.scratch / "moved"));
+  std::vector<std::string> lines = tool.Printed(tree.Pages({""}));
+  EXPECT_FALSE(Contains(ReadFile(tree.scratch / "top/quorvane_index.html"), link));
+  const std::string moved_page = tree.scratch / "moved/deep/quorvane_index.html";
+  const auto before = Stamp(moved_page);
+  tree.scratch.AddFile("moved/deep/while-away.txt");
+  tree.scratch.AddFile("top/s/after.txt");
+  for (std::string& line : tool.Printed(tree.Pages({"s"}))) {
+    lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), tree.Pages({"", "s"}));
+  EXPECT_EQ(Stamp(moved_page), before);
+  ASSERT_TRUE(Rename(tree.scratch / "moved", tree.scratch / "top/a"));
+  tool.Printed(tree.Pages({"", "a", "a/deep"}));
+  const ToolResult end = tool.Stop();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_TRUE(Contains(ReadFile(tree.scratch / "top/a/deep/quorvane_index.html"), "while-away"));
+  EXPECT_TRUE(Contains(ReadFile(tree.scratch / "top/quorvane_index.html"), link));
 }
 
 // More changes at once than the system's queue holds: every folder is read again, and the pages
